When the editor's description names something that does not exist, the description tests are hard to read. A missing shared path or template name fails once for each attribute that uses it. A missing class tag is listed as a separate entry for each element. A template can also be missing both for code and for attributes, and those failures are unrelated. Please have these checks give each missing name once, together with the distinct places that use it. What is accepted or rejected today must stay the same, and the rules behind the report should have tests of their own.

The two description tests that look names up report their misses in different ways. `EveryClassTagIsInTheClassTable` gathers strings in a `std::set` and compares it with an empty set at the end. `SharedPathsTemplateNamesAndCaptionsHold` runs `EXPECT_NE` or `EXPECT_TRUE` inside its loops, so each use of a missing name is a failure of its own. The lookups themselves are sound. What is weak is the form in which they tell a maintainer what to mend.

The cause is that neither test keeps the missing name apart from the place that uses it. The class test joins them into one string, `e.tag + " (" + e.path + ")"`, so the set can only drop exact repeats and cannot group by tag. The other test streams the name and the place into an assertion message and then forgets both. Grouping needs the name as a key and the places as its values.

Take a description in which two elements, at `/ui:a:x` and `/ui:b:y`, both carry `popup-tag="ui:gone"`, and no such template exists. Under the present lines that gives two separate `EXPECT_TRUE` failures, each ending in "names the missing template ui:gone". With the misses gathered, it becomes one failure whose report has the line `ui:gone`, followed by the indented lines `/ui:a:x popup-tag` and `/ui:b:y popup-tag`. The name to define is read once, and the places to check stand below it.

The class test has the same problem in a milder form. If the class `ui:gone` is missing for an element at `/ui:gone:x` and is also a template class, the present set holds `ui:gone (/ui:gone:x)` and `ui:gone (template class)` as two unrelated entries. There is a second limit: GoogleTest prints only the first 32 elements of a container, so the comment that one failure lists all of them stops being true for a long list. A report streamed as text has no such cut.

I therefore add a small struct, `MissingNames`, which holds a map from each name to a set of places. Its `add` takes the two parts separately, and its `report` writes one line per name with its places indented below. The map and the set keep both levels sorted, so the same faults always give the same text, whatever order the elements are walked in. The set also merges a place that is added twice for the same name.

One alternative is to keep the plain set everywhere and copy the class test's pattern into the other test. That would turn many failures into one, but it would still repeat the missing name for each place, and it would keep the container's print limit. Another is to stop at the first miss, which is short but makes a maintainer run the test again after each repair. Neither gives what is useful here, namely the whole list of things to mend, arranged by cause.

The struct has no pass or fail method of its own. Each test says `EXPECT_TRUE(missing.places.empty())` and streams a heading and the report. This keeps the assertion in the test body, where the failure's line number is useful, and leaves the struct as plain data with one formatter. I stream the report rather than compare it with an empty string, because a string comparison prints the text quoted, with its line breaks escaped.

The names in `kNamedByCode` go into the same `MissingNames` as the attributes that refer to templates. Both are looked up in `d.topTemplates`, and a template that is gone can be missed from both sides. It then appears once, with `(named by code)` among its places. Shared paths get a separate `MissingNames`, because they are looked up through `CObject::SharedObject`, and mixing the two under one heading would blur what has to be defined.

The rule that decides whether an attribute refers to a template currently sits inside the loop, half in the `bool const namesTemplate` and half in the `if` that follows. I move it into a function, `isTemplateReference`, which takes the key and the value. The conditions stay exactly as they are: the key must be longer than 4 characters and end in `-tag`, it must not be `state-tag`, and the value must be non-empty and contain no `{`. The comments that explain these conditions move with them.

Moving the rule matters for more than tidiness. While it is inline, it is only ever exercised by the embedded description, and a mistake that made it reject every key would leave the test green with no attribute's template name checked. As a function it can be given literal inputs. `popup-tag` with `ui:param` must be accepted. The bare key `-tag`, the exempt `state-tag`, an empty value and `{popup}` must each be refused.

The report deserves the same treatment, since its output normally never appears: in a passing run it is empty. A test that adds `ui:b` at `/x`, `ui:a` at `/z`, `ui:b` at `/w` and then `ui:b` at `/x` again pins the sorting, the grouping and the merging of the repeat. The expected text is `ui:a`, its place `/z`, then `ui:b` with `/w` and `/x`. An empty `MissingNames` must give an empty report.

The strictness of the existing checks does not change. A lookup that fails today adds a miss, and any miss makes the final expectation fail, so the same descriptions pass and the same ones fail. The `(root)` and `content` exemption is untouched. The place recorded for a shared path still holds the element's path, the key and the full value, because one value can hold several references and the whole text helps to find the right one.

I leave the caption check as it is. A `[` in a title is not a missing name, so it has nothing to group by, and its per-element message already gives the path to mend. The two new expectations come after the loop that contains it, so a caption fault and missing names can all show in one run. No new include is needed, because `UserInterfaceSupport.h` already includes the map, set and string headers.

@@ -26,6 +26,33 @@
   return out;
 }
 
+// Whether an attribute refers to a run-time template by its literal name.
+bool isTemplateReference(std::string const& key, std::string const& value) {
+  // The size test rules out a key that is just "-tag" and keeps the subtraction from wrapping.
+  // "popup-tag" would pass; "state-tag" is exempt.
+  if (key.size() <= 4 || key.compare(key.size() - 4, 4, "-tag") != 0 || key == "state-tag")
+    return false;
+  // An empty value names no template, and one with a brace is not checked as a literal name.
+  return !value.empty() && value.find('{') == std::string::npos;
+}
+
+// Names that are used and not defined, each with the places that use it, so that a failure tells
+// a missing name once and shows where it is needed.
+struct MissingNames {
+  std::map<std::string, std::set<std::string>> places; // name -> places that use it
+  void add(std::string const& name, std::string const& place) { places[name].insert(place); }
+  // A line for each name and its places indented below it; empty when nothing is missing.
+  std::string report() const {
+    std::string out;
+    for (auto const& [name, users] : places) {
+      out += name + "\n";
+      for (std::string const& user : users)
+        out += "  " + user + "\n";
+    }
+    return out;
+  }
+};
+
 // The run-time templates that controls ask for by a fixed name, and the defaults of the "-tag"
 // attributes that they read.
 char const* const kNamedByCode[] = {
@@ -37,6 +64,24 @@
     "ui:window-app-popup-list", "ui:label-copy-paste", "ui:win-error-message",
     "ui:control-array-buttons-item", "ui:control-array-titled-buttons-item",
 };
+
+TEST(UserInterfaceDescription, TemplateReferencesAreToldFromOtherAttributes) {
+  EXPECT_TRUE(isTemplateReference("popup-tag", "ui:param"));
+  EXPECT_FALSE(isTemplateReference("-tag", "ui:param"));
+  EXPECT_FALSE(isTemplateReference("state-tag", "ui:param"));
+  EXPECT_FALSE(isTemplateReference("popup-tag", ""));
+  EXPECT_FALSE(isTemplateReference("popup-tag", "{popup}"));
+}
+
+TEST(UserInterfaceDescription, MissingNamesAreReportedOnceWithTheirPlaces) {
+  MissingNames missing;
+  EXPECT_EQ(missing.report(), "");
+  missing.add("ui:b", "/x");
+  missing.add("ui:a", "/z");
+  missing.add("ui:b", "/w");
+  missing.add("ui:b", "/x");
+  EXPECT_EQ(missing.report(), "ui:a\n  /z\nui:b\n  /w\n  /x\n");
+}
 
 TEST(UserInterfaceDescription, IsEmbeddedAndReadToItsLastByte) {
   Description const& d = description();
@@ -54,46 +99,45 @@
 TEST(UserInterfaceDescription, EveryClassTagIsInTheClassTable) {
   Description const& d = description();
   ASSERT_TRUE(d.ok);
-  // Misses are gathered and compared with an empty set at the end, so one failure lists all of
-  // them.
-  std::set<std::string> missing;
+  // Misses are gathered and checked at the end, so one failure lists all of them.
+  MissingNames missing;
   for (Element const& e : d.elements) {
     // These two tags are exempt from the class lookup.
     if (e.tag == "(root)" || e.tag == "content")
       continue;
     if (!CObject::Creators.findNode(CString(e.tag.c_str())))
-      missing.insert(e.tag + " (" + e.path + ")");
+      missing.add(e.tag, e.path);
   }
   // Classes named by templates are gathered apart from the element tags and need the same lookup.
   for (std::string const& cls : d.templateClasses)
     if (!CObject::Creators.findNode(CString(cls.c_str())))
-      missing.insert(cls + " (template class)");
-  EXPECT_EQ(missing, std::set<std::string>());
+      missing.add(cls, "(template class)");
+  EXPECT_TRUE(missing.places.empty()) << "not in the class table:\n" << missing.report();
 }
 
 TEST(UserInterfaceDescription, SharedPathsTemplateNamesAndCaptionsHold) {
   Description const& d = description();
   ASSERT_TRUE(d.ok);
+  // Code and attributes ask for the same templates, so their misses are gathered together.
+  MissingNames missingPaths, missingTemplates;
   for (char const* name : kNamedByCode)
-    EXPECT_TRUE(d.topTemplates.count(name)) << "no run-time template " << name;
+    if (!d.topTemplates.count(name))
+      missingTemplates.add(name, "(named by code)");
   for (Element const& e : d.elements) {
     for (auto const& [key, value] : e.attrs) {
       for (std::string const& path : sharedPaths(value))
-        EXPECT_NE(CObject::SharedObject->findObjectInternal(CString(path.c_str())), nullptr)
-            << e.path << " " << key << "=\"" << value << "\"";
-      // The size test rules out a key that is just "-tag" and keeps the subtraction from wrapping.
-      // "popup-tag" would pass; "state-tag" is exempt.
-      bool const namesTemplate = key.size() > 4 && key.compare(key.size() - 4, 4, "-tag") == 0 && key != "state-tag";
-      // An empty value names no template, and one with a brace is not checked as a literal name.
-      if (namesTemplate && !value.empty() && value.find('{') == std::string::npos) {
-        EXPECT_TRUE(d.topTemplates.count(value)) << e.path << " " << key << " names the missing template " << value;
-      }
+        if (!CObject::SharedObject->findObjectInternal(CString(path.c_str())))
+          missingPaths.add(path, e.path + " " + key + "=\"" + value + "\"");
+      if (isTemplateReference(key, value) && !d.topTemplates.count(value))
+        missingTemplates.add(value, e.path + " " + key);
     }
     // A "[" in a caption's title is read as the start of markup.
     if (e.tag == "ui:caption") {
       EXPECT_EQ(e.attr("title").find('['), std::string::npos) << e.path;
     }
   }
+  EXPECT_TRUE(missingPaths.places.empty()) << "shared paths not found:\n" << missingPaths.report();
+  EXPECT_TRUE(missingTemplates.places.empty()) << "no run-time template:\n" << missingTemplates.report();
 }
 
 TEST(UserInterfaceDescription, CompilesToTheSameBytesAndPrints) {
